The buffer recover tests only ever run br_init for one frame size per filter instance. Please also cover a second render at a different size with the same instance. A table still fitted to the old frame would silently lose recorded pixels.

The fixture's start does everything in a single pass: it sets the frame size, builds pixels_, creates the instance, and runs br_init and br_new_time. A test therefore cannot use start to send an existing instance through br_init with another frame size, because a second call to start would also call br_create and overwrite f_. The pool chunk can outlive a render, and br_init is what refits its table to the frame, so this path deserves a check of its own.

I split start after the creation step. It keeps br_create and the null check, then hands over to prepare, which sets the frame size, replaces pixels_, and runs br_init and br_new_time. A separate resize helper next to start would repeat those same calls, and the two copies could drift apart. The move puts br_create ahead of set_frame, which should be harmless because the existing comment ties the frame size to br_init. That comment moves along with set_frame, so the required order stays documented where it applies. Existing tests still call start with the same arguments.

The new case starts at 70 by 2, records pixel (69, 0), and then prepares the same instance for 130 by 1. With 64-pixel tiles, a width of 70 needs 2 tiles across and a width of 130 needs 3. Checking width, height and tiles_across therefore pins the refit directly. The cell at (69, 0) lies inside both frames, so reading it back as unwritten shows that nothing from the first render leaks into the second.

The last check goes through br_process. Column 129 exists only in the wider frame and falls in the third tile. A record with base 50 puts 50 + 11 = 61 into the shadow buffer. If the table stayed 70 wide, the write would be dropped and the pixel would keep its negative starting value, so the expectation of 61 would fail. I leave out a narrowing frame, because growth is the direction in which a stale table loses samples.

@@ -44,12 +44,16 @@
     FilterHost::TearDown();
   }
   void start(int w, int h) {
+    HostError error = nullptr;
+    f_ = static_cast<BufferRecoverFilter *>(br_create(reinterpret_cast<void *>(global()), nullptr, &error));
+    ASSERT_NE(f_, nullptr);
+    prepare(w, h);
+  }
+  // Begins a render of the given size; a second call is a later render with the same instance.
+  void prepare(int w, int h) {
     // The frame size must be set before br_init, which reads it from the scene information.
     set_frame(w, h);
     pixels_ = TestPixels(w, h);
-    HostError error = nullptr;
-    f_ = static_cast<BufferRecoverFilter *>(br_create(reinterpret_cast<void *>(global()), nullptr, &error));
-    ASSERT_NE(f_, nullptr);
     ASSERT_EQ(br_init(f_, 1), nullptr);
     ASSERT_EQ(br_new_time(f_, 1, 0.0), nullptr);
     // Every buffer of every pixel starts with a value of its own.
@@ -154,6 +158,23 @@
   EXPECT_EQ(br_table_of(table()), nullptr);
 }
 
+TEST_F(BrFilter, ARenderOfAnotherSizeRefitsTheTable) {
+  start(70, 2);
+  record(69, 0, 1, 10.0f);
+  prepare(130, 1);
+  const PixelTileTable *t = br_table_of(table());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 130);
+  EXPECT_EQ(t->height, 1);
+  EXPECT_EQ(t->tiles_across, 3);
+  BufferRecoverCell out;
+  EXPECT_EQ(br_read_cell(table(), 130, 1, 69, 0, &out), 0);
+  // Column 129 lies outside the first frame, so a table left at 70 wide would drop this sample.
+  record(129, 0, 2, 50.0f);
+  zeltest::process_pixel(br_process, f_, pixels_, 129, 0);
+  EXPECT_EQ(pixels_.at(129, 0)[HOST_BUF_SHADOW], 61.0f);
+}
+
 TEST_F(BrFilter, InitWithoutSceneInformationCannotGetTheImageSize) {
   start(1, 1);
   // The base TearDown enables every service again, so this does not reach later tests.
